When a second timed move starts on an object whose earlier move is still running, both keep setting the same value every frame. The object can flicker between two paths, and once the shorter move ends, it jumps back onto the longer one. A later position move should take over the position from an earlier one, whether either is in world or local space, and likewise a later scale move the scale. The earlier move must still run its completion callback at its usual time. A move with zero duration sets nothing, so it should take nothing over.

The timed moves all run through `Blend`, which loops while `elapsed` is below `duration`. On each pass it looks up the object, calls `apply` with an absolute value between `start` and `end`, adds the frame's delta and waits for the next frame. Nothing in that loop knows about any other move. If two moves of the same kind run on one object, both call their setter in every frame, and the value that remains is the one from whichever routine is resumed last.

Take a `DOMove` on x from 0 to 20 with a duration of 2 and frames of 0.25 s. It sets 0, 2.5 and 5 on its first three passes. Suppose a second `DOMove` now starts from 5 towards 0 with a duration of 0.5. The second move sets 5 at once and 2.5 one frame later, but in that later frame the first move also sets 7.5. The second move then ends, and the first goes on with 10, 12.5, 15 and 17.5. The object finishes at 17.5, although the last request was to send it to 0.

The wanted rule is that the most recent move owns what it sets. In the same example, the first move then sets nothing after its 5. The second sets 5 and 2.5, and the object stays at 2.5. It stops there and not at 0 because `Blend` does not set the exact target at the end. The header documents that behaviour, so I leave it as it is.

The first question is what happens to the callback of the move that loses. Ending the earlier routine outright is tempting, but its `done` may unlock input or start the next step of a sequence, and a caller that passes one today can count on it as long as the object lives. So a superseded move keeps counting `elapsed` and calls `done` when its own time is up, and it only stops calling `apply`. In the example, the first callback still comes once its 2 seconds have passed. The handle returned to the caller also keeps its meaning, because the routine runs for as long as before.

The second question is which moves compete. `DOMove` and `DOLocalMove` use different setters, but a world position is stored by way of the local one, so the two overwrite each other just as two world moves do. Comparing the setter pointers would miss that pair. I therefore give `Blend` an explicit `MoveChannel` argument with the values `Position` and `Scale`. Both position moves pass `Position`, and `DOLocalScale` passes `Scale`. Growing an object while it travels remains two independent moves, which is a combination callers will want.

A move has to find the others on its object somehow. One option is to attach a small component to the moved object that remembers its newest move. That would put an extra component on game objects, which code that walks or copies components could stumble over. Another option is a map from object to move, but it allocates during play and needs cleaning up when objects disappear. The engine takes care to pool routine frames and starter objects, so I do not want this feature to bring allocations back.

Instead, each running move holds a `MoveClaim` in its own coroutine frame, and the claims link themselves into a list. The constructor walks the list, clears `m_Current` on each claim with the same channel and object, and puts itself at the front. The destructor unlinks it again. The address is stable because the frame does not move, and copying is deleted so that a claim cannot be duplicated by accident. Starting a move costs one walk over the running moves, which should be a short list in this game.

Tying the claim to the frame also covers the ways a move can end early. If the object goes away, `co_return` destroys the locals. If the scene that hosts the routine is unloaded, the frame is destroyed from outside, and that runs the same destructor. No separate cleanup path exists that someone could forget to call. A superseded claim is not restored when the newer move ends, and this is deliberate, since restoring it would bring back the jump to the old path.

Several runtimes can share the process, so the list needs some care. A `thread_local` list would be simpler, but a frame destroyed on a different thread from the one that created it would then unlink itself from a list it does not belong to. I use one list guarded by a mutex. The target is held as an `Engine::Ref`, which resolves only in the runtime its object lives in, so a claim from another runtime reads as empty and does not match. That is also why `m_Current` can be a plain `bool`: only code running in the same runtime ever clears it.

The lock is taken when a claim is made and when it is dropped, not on every frame. While it is held, the constructor only resolves references and changes pointers and flags. No setter and no callback runs inside it, so a callback that starts another move cannot deadlock. In that case the new claim merely marks the finishing one as no longer current, which has no effect because its loop is already over.

Zero duration needs its own decision. The loop is skipped then, so such a move sets nothing and only calls `done`. If it claimed the channel anyway, it would freeze an earlier move halfway without putting anything in its place. I therefore keep the claim in a `std::optional` and fill it on the first pass of the loop, after the object has been found. A move that never sets a value never claims anything, and a negative duration behaves the same way.

Claiming on the first pass also gives the right order. The routine is created suspended, and starting it runs it up to its first wait, so the first pass happens inside the call to `DOMove`. The later call thus makes the later claim, even when both calls fall in the same frame. The new move also sets its start value in that call, so no frame passes in which the channel belongs to nobody.

The change in behaviour is confined to overlapping moves on one object. A single move finds no matching claim, its `IsCurrent()` stays true, and it applies the same values at the same times as now. Direct calls to `SetPosition` during a move are still overwritten, so the comment above `DOMove` has to distinguish those from a later timed move. No signature in the header changes, and callers need no adjustment.

A test should use a fixed frame time and start the example pair, then check that x stays at 2.5 once the second move has ended and that both callbacks have run, the first of them only after its full 2 seconds. A second case should start a `DOLocalMove` over a running `DOMove`, since that pair depends on the shared channel. I would also check that a scale runs alongside a move, that moves on two different objects leave each other alone, and that a zero-duration move does not halt one already under way.

@@ -2,7 +2,8 @@
  * Turns amounts into short text, runs delayed calls and timed moves, and does small vector,
  * transform and screen calculations. The delayed and timed functions build a coroutine and hand it
  * to RoutineStarter, so they return before the work is done. The three kinds of move share one
- * loop, Blend, and differ only in the start value they read and the setter they pass. The text
+ * loop, Blend, and differ only in the start value they read, the channel they claim and the setter
+ * they pass; a later move takes over the channel of an object from an earlier one. The text
  * functions choose a power of 1000 first, then divide by it and append its suffix. Screen and
  * world sizes are worked out anew at each call, so nothing is cached here.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
@@ -51,17 +54,70 @@
   if (callback) callback();
 }
 
-// The shared loop of the timed moves.
+// What a timed move sets. World and local moves share Position, because a world position is stored
+// by way of the local one, so the two would overwrite each other.
+enum class MoveChannel { Position, Scale };
+
+// The hold of a running move on one channel of one object. It lives in the move's coroutine frame
+// and is linked into the list of all claims there, so claiming allocates nothing, and a routine
+// that is stopped midway lets go when its frame is destroyed.
+class MoveClaim {
+ public:
+  // The newest claim wins: earlier ones on the same channel of `object` stop being current, and
+  // they do not become current again when this one ends.
+  MoveClaim(Engine::SceneObject& object, MoveChannel channel) : m_Target(&object), m_Channel(channel) {
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    for (MoveClaim* other = s_First; other; other = other->m_Next) {
+      // The target of a claim made in another runtime reads as empty here and so never matches.
+      if (other->m_Channel == channel && other->m_Target.Get() == &object) other->m_Current = false;
+    }
+    m_Next = s_First;
+    if (m_Next) m_Next->m_Previous = this;
+    s_First = this;
+  }
+  ~MoveClaim() {
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    if (m_Next) m_Next->m_Previous = m_Previous;
+    if (m_Previous)
+      m_Previous->m_Next = m_Next;
+    else
+      s_First = m_Next;
+  }
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+
+  // False once a later move has taken the channel over.
+  bool IsCurrent() const { return m_Current; }
+
+ private:
+  Engine::Ref<Engine::SceneObject> m_Target;
+  MoveChannel m_Channel;
+  // Needs no lock: only moves of the same runtime ever clear it.
+  bool m_Current = true;
+  MoveClaim* m_Previous = nullptr;
+  MoveClaim* m_Next = nullptr;
+
+  // Runtimes on several threads share the list, so the mutex guards its links.
+  static inline std::mutex s_Mutex;
+  static inline MoveClaim* s_First = nullptr;
+};
+
+// The shared loop of the timed moves. A move whose channel was taken over sets nothing more, but it
+// keeps its time and still runs `done` at its own end.
 Routine Blend(Engine::Ref<Engine::SceneObject> target, Vector3 start, Vector3 end, float duration,
-              void (*apply)(Transform&, const Vector3&), std::function<void()> done) {
+              MoveChannel channel, void (*apply)(Transform&, const Vector3&), std::function<void()> done) {
   // With a duration of 1 and frames of 0.25 s, values are applied at 0, 0.25, 0.5 and 0.75 of the
   // way, then `done` runs. With a duration of 0 the loop is skipped and only `done` runs.
   float elapsed = 0.0f;
+  // Filled on the first pass, so a move with a duration of 0, which sets nothing, takes nothing over.
+  std::optional<MoveClaim> claim;
   while (elapsed < duration) {
     // Looked up again after each wait, because the object may be destroyed between two frames.
     Engine::SceneObject* object = target.Get();
     if (!object) co_return;  // the moved object went away: nothing left to move
-    apply(object->GetTransform(), start + (end - start) * Engine::Math::Clamp01(elapsed / duration));
+    if (!claim) claim.emplace(*object, channel);
+    if (claim->IsCurrent())
+      apply(object->GetTransform(), start + (end - start) * Engine::Math::Clamp01(elapsed / duration));
     elapsed += Engine::Time::DeltaTime();
     co_await Engine::Wait::NextFrame();
   }
@@ -165,14 +221,15 @@
   transform.SetLocalScale(globalScale / world);
 }
 
-// The start is read at the call, and each frame sets an absolute position, so other changes to the
-// position during the move are overwritten. The setter lambda must stay free of captures to
+// The start is read at the call, and each frame sets an absolute position, so direct changes to the
+// position during the move are overwritten. A later DOMove or DOLocalMove on the same object takes
+// over instead, from the position reached by then. The setter lambda must stay free of captures to
 // convert to Blend's function pointer.
 Engine::RoutineHandle Utilities::DOMove(Transform& transform, Vector3 targetPos, float duration,
                                         std::function<void()> onCOmpleteAction) {
   return RoutineStarter::Start(
       Blend(
-          &transform.GetSceneObject(), transform.Position(), targetPos, duration,
+          &transform.GetSceneObject(), transform.Position(), targetPos, duration, MoveChannel::Position,
           [](Transform& t, const Vector3& v) { t.SetPosition(v); }, std::move(onCOmpleteAction)),
       "Move");
 }
@@ -181,7 +238,7 @@
                                              std::function<void()> onCOmpleteAction) {
   return RoutineStarter::Start(
       Blend(
-          &transform.GetSceneObject(), transform.LocalPosition(), targetPos, duration,
+          &transform.GetSceneObject(), transform.LocalPosition(), targetPos, duration, MoveChannel::Position,
           [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }, std::move(onCOmpleteAction)),
       "Local Move");
 }
@@ -192,11 +249,13 @@
   return DOLocalScale(transform, transform.LocalScale(), targetScale, duration, std::move(onCOmpleteAction));
 }
 
+// The scale is a channel of its own: a later scale move takes over from an earlier one, while a
+// position move of the same object runs on beside it.
 Engine::RoutineHandle Utilities::DOLocalScale(Transform& transform, Vector3 startScale, Vector3 targetScale,
                                               float duration, std::function<void()> onCOmpleteAction) {
   return RoutineStarter::Start(
       Blend(
-          &transform.GetSceneObject(), startScale, targetScale, duration,
+          &transform.GetSceneObject(), startScale, targetScale, duration, MoveChannel::Scale,
           [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }, std::move(onCOmpleteAction)),
       "Local Scale");
 }
